The rules for the zoom limits are written out again in each function that applies them. The refusal of a zoom above the maximum is spelled out three times, for zooming in by a factor, for the menu step and for the rubber band. The raising to the minimum appears twice, and so does the menu step of 0.01. The explanation that the upper limit refuses while the lower one clamps sits beside just one of these functions. Please have each rule and the step size stated once, so that they cannot drift apart. Results must stay exactly as they are.

The zoom functions here share two rules that are not symmetrical. A zoom above `kMaximumZoom` is refused, so the caller gets an empty optional, while a zoom below `kMinimumZoom` is raised to that minimum. Today `ZoomedIn`, `StepZoomIn` and `RubberBandZoom` each compute a candidate, compare it with `kMaximumZoom`, and return either `std::nullopt` or the candidate. `ZoomedOut` and `StepZoomOut` each call `std::max` with `kMinimumZoom`. The two step functions also each carry their own literal 0.01.

Nothing is wrong with the results, but the structure invites mistakes. The difference between refusing and clamping is a deliberate decision, and it is explained in a comment inside `ZoomedIn` alone. Someone reading `StepZoomIn` or `RubberBandZoom` sees the same comparison with no hint that it is the same rule. If the treatment of the maximum ever changed, three bodies would have to be changed together, and missing one would make the menu, the mouse and the rubber band disagree. The same holds for the step: changing 0.01 in one direction only would mean that a step in followed by a step out no longer leads back to about the same zoom.

I want two small file-local helpers in an unnamed namespace, one per rule. `RefusedAboveMaximum` returns an optional and holds the one comparison with `kMaximumZoom`. `RaisedToMinimum` returns a plain double and holds the one `std::max`. The differing return types already say that one rule can fail and the other cannot, and the comments can explain the contrast where the rules live. The step becomes a constant, `kMenuZoomStep`, next to them. All of this stays internal to the source file, because no caller needs it and the public signatures already express what callers see.

A single helper that applies both limits looks tempting, but it would change behaviour. Clamping with `std::clamp` would turn a refused zoom into the maximum, and callers such as the view commands rely on the empty optional to leave the view's zoom alone. Even a helper that refused at the top and clamped at the bottom would be wrong for `RubberBandZoom`, which today returns a small ratio unchanged without raising it to the minimum. Keeping the rules separate lets each function apply just the one that it applies now.

I also considered expressing the step functions through `ZoomedIn` and `ZoomedOut` with a computed factor. That would replace one addition or subtraction by a division and another operation, with different rounding, and would hide the fact that the menu step is additive. Passing `z + kMenuZoomStep` and `z - kMenuZoomStep` to the helpers keeps the arithmetic as it stands.

Two examples show that the values do not move. For `ZoomedIn(60, 2)` the present code computes 120, finds it above the maximum of 80 and returns nothing; afterwards 120 goes to `RefusedAboveMaximum`, which makes the same comparison and also returns nothing. For `ZoomedOut(0.06, 2)` the quotient is 0.03, and `std::max` gives 0.05 both now and inside `RaisedToMinimum`.

The edges deserve the same care. The comparison with the maximum is strict, so a zoom of exactly 80 is still accepted, and the helper has to keep `>` and not use `>=`. A NaN compares false and therefore passes through the upper rule today, which the same comparison preserves. In the lower rule I keep `kMinimumZoom` as the first argument of `std::max`, because with a NaN as the second argument the first one is returned. In `RubberBandZoom` the check for an empty band stays ahead of the division, so only the end of that function changes.

Since no result changes, the existing zoom tests are the main safeguard: they already pin a step in and out from 1.0, the raising of a small zoom to 0.05, and a refused rubber band. If I were to extend them, the most useful additions would be a zoom that lands exactly on `kMaximumZoom` and is accepted, and a rubber band whose ratio lies below `kMinimumZoom` and comes back unraised. Those two cases would catch a later attempt to fold the two rules into one.

@@ -5,27 +5,42 @@
 #include <cctype>
 #include <cmath>
 
+namespace {
+
+// The step of the menu commands, the same in both directions.
+constexpr double kMenuZoomStep = 0.01;
+
+// The upper bound of a zoom: too large a value is refused instead of clamped, unlike at the lower
+// bound. The maximum itself is still accepted.
+std::optional<double> RefusedAboveMaximum(double z) {
+  if (z > kMaximumZoom) return std::nullopt;
+  return z;
+}
+
+// The lower bound of a zoom: too small a value is raised to the minimum, so zooming out is never
+// refused.
+double RaisedToMinimum(double z) {
+  return std::max(kMinimumZoom, z);
+}
+
+}  // namespace
+
 std::optional<double> ZoomedIn(double z, double factor) {
-  const double zoomed = z * factor;
-  // Too large a zoom is refused instead of clamped, unlike zooming out. For example, z = 60 with
-  // factor 2 gives nothing.
-  if (zoomed > kMaximumZoom) return std::nullopt;
-  return zoomed;
+  // For example, z = 60 with factor 2 gives nothing.
+  return RefusedAboveMaximum(z * factor);
 }
 
 double ZoomedOut(double z, double factor) {
   // For example, z = 0.06 with factor 2 gives 0.05, not 0.03.
-  return std::max(kMinimumZoom, z / factor);
+  return RaisedToMinimum(z / factor);
 }
 
 std::optional<double> StepZoomIn(double z) {
-  const double zoomed = z + 0.01;
-  if (zoomed > kMaximumZoom) return std::nullopt;
-  return zoomed;
+  return RefusedAboveMaximum(z + kMenuZoomStep);
 }
 
 double StepZoomOut(double z) {
-  return std::max(kMinimumZoom, z - 0.01);
+  return RaisedToMinimum(z - kMenuZoomStep);
 }
 
 double FitZoom(CSize total, CSize client) {
@@ -49,10 +64,8 @@
   band.Normalize();
   if (band.Width() <= 0 || band.Height() <= 0) return std::nullopt;
   // For example, a 399×299 client and a 100×50 band give min(400/100, 300/50) = 4.
-  const double z = std::min(static_cast<double>(client.cx + 1) / band.Width(),
-                            static_cast<double>(client.cy + 1) / band.Height());
-  if (z > kMaximumZoom) return std::nullopt;
-  return z;
+  return RefusedAboveMaximum(std::min(static_cast<double>(client.cx + 1) / band.Width(),
+                                      static_cast<double>(client.cy + 1) / band.Height()));
 }
 
 CPaletteChoice ParsePaletteItem(std::string_view item) {
